The shared walk helper in the value list iterator tests lets some iterator failures pass or go unexplained. If Next keeps returning true without advancing, the test fills memory instead of failing. If Next leaves the file output untouched on a url-encoded list, no test notices. Several multipart tests also never learn whether the iterator switched mode, and the refusal test ignores the items that follow a refusal. Make these failures show up as ordinary test failures, with enough context to tell which truncated body was being walked. The existing checks must all stay.

Walk drives nearly everything here, so whatever it overlooks is overlooked by the tests built on it. Reading it, I find three things it cannot report: a Next that never stops, an output that Next does not clear, and a refused switch to multipart that the caller did not ask about. None of this proves that the iterator is wrong. The weakness is in the tests, which would stay green or die without a useful message if it were.

The first problem is the loop. It runs while Next returns true and pushes an item each time. The truncated-body test says that the walk has to end without an endless loop, but a Next that returns true from the same position would grow the vector until the process runs out of memory. That is a killed test binary, not a failed check, and nothing would say which prefix caused it.

A bound is available from the input itself. Each item uses up at least one byte of the list, even if that byte is just the '&' after an empty piece, so a list cannot give more items than it has bytes. For "a=1&b=2", which has 7 bytes, a stuck Next is caught at the eighth item, and Walk records a failure and leaves the loop. I prefer this to a fixed cap, because a fixed number would either be arbitrary or need revisiting when somebody adds a longer body.

The bound has to be exact, though, or it would reject correct behaviour. The tightest input is a list made of separators: by the rule already written beside the url-encoded cases, "&&&" gives three empty items, since each empty piece is followed by '&' and the end of the list adds nothing. That is 3 items from 3 bytes, so the check must be "more than the size" and not "at least the size". I want that list among the cases, so that the edge is pinned by a real walk.

The second problem is the reuse of name, value and file. The comment claims that an old value left behind would show up in the following item. This holds for name and value, but file starts empty and a url-encoded list never sets it. If Next failed to clear file in that mode, "x&a=1" would still give an empty file in both items, and the comparison would pass. The header promises that the three outputs are cleared first, so the tests ought to be able to see a breach.

Putting a recognisable text into all three before each call solves this. With "stale" in place, the same faulty Next would give ("", "", "stale") as the first item of "x&a=1", and the expected ("", "", "") would no longer match. Filling them just once at the start would cover the first item alone; refilling after each item makes the check equally strong for the later ones, whatever the previous item happened to contain.

The third problem is the result of InitMultipart. Walk stores it when the caller passes a pointer and drops it otherwise. The NUL test and the test whose header runs into the next delimiter both pass a content type without a pointer, and both plainly count on multipart mode. Their item checks would probably fail after a refusal, but with a confusing comparison and no mention of the cause. So I make a missing pointer mean that the switch is expected, and let Walk fail with the refused content type. Adding a flag to each of those tests would also work, but the next test written without one would fall back into the same silence.

The refusal test does pass a pointer, yet it throws the items away. The header says that a refusal keeps the url-encoded mode, and that half of the contract goes unchecked. Walking the same list without a content type gives the right reference. The body contains '=' and no '&', so that reference is a single item, and I assert the count to keep the comparison from being between two empty vectors. For "a=1" the expected item can be written out directly as ("a", "1", "").

The truncated bodies need more care, because the shortest prefixes are rightly refused. The test therefore has to take the flag itself. With "\r\n" line ends, the word Content-Disposition is complete at 26 bytes, so a shorter prefix must be refused. The first part ends at byte 60, where the second delimiter starts, and from there the switch must succeed. Without the second check, the whole loop could run in url-encoded mode and say nothing about cut multipart bodies.

Between 26 and 59 bytes I make no claim about the switch. The header says merely that the list holds a Content-Disposition, and whether half a header line counts is a detail I would not want a test to freeze. These prefixes are still walked under the same bound, so a stuck Next is reported there too. I also leave their items uncompared, as the present comment says.

A failure raised inside Walk points at the helper, not at the input. In the url-encoded and refusal loops the item comparison already prints the list or the type, and a walk that overruns also fails that comparison. The prefix loop has no such comparison, so it needs a trace with the cut position.

Two smaller points follow. The NUL test checks value and file but not name, so a part with the wrong name would pass; the form data says name="bin", and the check should too. The opening comment also says that Walk calls Next until it returns false, which stops being the whole truth once there is a bound, so it has to mention the second way out. The iterator itself needs no change, and all the existing checks remain.

@@ -1,9 +1,9 @@
 /*
  * Feeds CValueListIterator url-encoded lists and multipart form bodies and compares the name,
  * value and file triples it yields with expected ones. Walk carries these tests: it can switch the
- * iterator to multipart first, then calls Next until it returns false. Body builds a three-part
- * message that several tests share, and Bytes and Str go by length so that NUL bytes survive the
- * round trip.
+ * iterator to multipart first, then calls Next until it returns false or has given more items than
+ * the list has bytes, which is a failure. Body builds a three-part message that several tests
+ * share, and Bytes and Str go by length so that NUL bytes survive the round trip.
  */
 #include "request/value_list_iterator.h"
 
@@ -35,18 +35,35 @@
 
 std::string Str(const ZoText& text) { return std::string(text.GetTextEx(), text.GetSize()); }
 
+// A caller that passes contentType without multipart counts on the switch, so a refusal fails the
+// test. A caller that passes multipart judges the result itself.
 std::vector<Item> Walk(const ZoText& list, const char* contentType = nullptr, bool* multipart = nullptr) {
   CValueListIterator it(list);
   if (contentType != nullptr) {
     ZoText type(contentType);
     const bool switched = it.InitMultipart(type);
-    if (multipart != nullptr) *multipart = switched;
+    if (multipart != nullptr) {
+      *multipart = switched;
+    } else {
+      EXPECT_TRUE(switched) << "refused: " << contentType;
+    }
   }
   std::vector<Item> items;
-  // The three texts are reused from call to call, so a Next that left an old value behind would
-  // show up in the following item.
-  ZoText name, value, file;
-  while (it.Next(name, value, file)) items.push_back({Str(name), Str(value), Str(file)});
+  // An item uses up at least one byte of the list, be it just the '&' after an empty piece. A Next
+  // that stays in place has to fail the test instead of filling the memory.
+  const size_t limit = list.GetSize();
+  // The three texts hold this before each call, so an output that Next does not clear shows up in
+  // the item. That includes file, which a url-encoded list never sets.
+  const ZoText stale("stale");
+  ZoText name(stale), value(stale), file(stale);
+  while (it.Next(name, value, file)) {
+    items.push_back({Str(name), Str(value), Str(file)});
+    if (items.size() > limit) {
+      ADD_FAILURE() << "more than " << limit << " items from a list of as many bytes";
+      break;
+    }
+    name = value = file = stale;
+  }
   return items;
 }
 
@@ -61,6 +78,7 @@
       {"x&a=1", {{"", "", ""}, {"a", "1", ""}}},
       {"a=&=2", {{"a", "", ""}, {"", "2", ""}}},
       {"a=x%20y+z", {{"a", "x%20y+z", ""}}},  // not decoded here
+      {"&&&", {{"", "", ""}, {"", "", ""}, {"", "", ""}}},  // as many items as bytes
       {"", {}},
       {"novalue", {}},
   };
@@ -99,6 +117,7 @@
                      "\r\n--B--\r\n";
   const auto items = Walk(Bytes(body), "multipart/form-data; boundary=B");
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "bin");
   EXPECT_EQ(items[0].value, content);
   EXPECT_EQ(items[0].file, "x.bin");
 }
@@ -106,25 +125,42 @@
 TEST(ValueListIteratorTest, InitMultipartRefusals) {
   const std::string body = Body("\r\n");
   const ZoText list(body.data(), body.size());
+  // A refusal keeps the url-encoded mode, so the items are those of a walk without a content type.
+  // The body has '=' but no '&', which makes it a single item.
+  const std::vector<Item> encoded = Walk(list);
+  ASSERT_EQ(encoded.size(), 1u);
   for (const char* type : {"", "text/plain; boundary=XyZ", "multipart/form-data", "Multipart/form-data; Boundary=XyZ"}) {
     // Starts true so that a false must come from InitMultipart. The last type differs from a valid
     // one just in its capitals, which is enough to be refused.
     bool multipart = true;
-    Walk(list, type, &multipart);
+    EXPECT_EQ(Walk(list, type, &multipart), encoded) << type;
     EXPECT_FALSE(multipart) << type;
   }
   bool multipart = true;
-  Walk(ZoText("a=1"), "multipart/form-data; boundary=XyZ", &multipart);
+  const std::vector<Item> expected = {{"a", "1", ""}};
+  EXPECT_EQ(Walk(ZoText("a=1"), "multipart/form-data; boundary=XyZ", &multipart), expected);
   EXPECT_FALSE(multipart) << "no Content-Disposition in the list";
 }
 
 TEST(ValueListIteratorTest, CutMultipartBodiesEndCleanly) {
   const std::string body = Body("\r\n");
+  const std::string disposition = "Content-Disposition";
+  const size_t dispositionEnd = body.find(disposition) + disposition.size();
+  const size_t firstPartEnd = body.find("--XyZ", dispositionEnd);
   // Tries each proper prefix of the body. The items are not compared; the walk just has to end
-  // without a crash or an endless loop.
+  // without a crash or an endless loop. The switch is checked, because a prefix walked as a
+  // url-encoded list says nothing about cut multipart bodies. Prefixes that end between the two
+  // positions may go either way.
   for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     const std::string part = body.substr(0, cut);
-    Walk(ZoText(part.data(), part.size()), "multipart/form-data; boundary=XyZ");
+    bool multipart = false;
+    Walk(ZoText(part.data(), part.size()), "multipart/form-data; boundary=XyZ", &multipart);
+    if (cut < dispositionEnd) {
+      EXPECT_FALSE(multipart);
+    } else if (cut >= firstPartEnd) {
+      EXPECT_TRUE(multipart);
+    }
   }
   // A part whose header runs into the next delimiter has no body.
   const std::string bare = "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n--B\r\n\r\nv\r\n--B--\r\n";
